The storing tests claim that an object replaces an earlier one with the same UID atomically, but they barely check it. The concurrent test looks at the file only after all senders finish, and then only at a name fragment and the pixel length, so mixed pixel data would pass. Please check that a reader sees a whole object throughout concurrent replacement, that the survivor is exactly one sent object, that unfinished or aborted transfers leave the earlier object in place, and that replacements of different lengths keep nothing old. No existing check may be weakened.

The comment at the top of these tests says that the service's objects "replace earlier objects of the same UID atomically". That is a promise about every moment of a replacement, not only about its end. The present checks look at the storage folder after the senders have finished, so they can confirm the final state but say nothing about what another program reading the folder meets in between.

ConcurrentStoresOfOneUidLeaveOneWholeObject is the closest test. Six peers send four rounds each under one UID, and after all threads are joined the test asks dcmdump for the patient name and the pixel data. It accepts the file when the output contains "^ROUND" and "# 300000, 1 PixelData". The comment concludes that no two writes were mixed together, but those two strings do not prove it. The name shows that the start of the file came from some peer, and the length field shows only how many bytes the element has.

Take a survivor whose name is PEER2^ROUND1, with the first half of its pixel value from that peer and the second half from another. The length is still 300000 and the name still contains "^ROUND", so the present checks pass. SmallDataSet gets only a UID, a name and a size, so it probably puts the same pixel values into every object, and then even a byte comparison could miss this mixture. The objects themselves have to differ throughout.

I therefore give each object a pixel value filled with one character of its own. FilledDataSet starts from SmallDataSet and overwrites the last pixelBytes bytes. This relies on Pixel Data being the last element, which is very likely, because elements are written in ascending tag order and group 7fe0 comes after the groups that a small image uses. The size of the data set does not change, so the existing dcmdump checks keep their meaning.

With that in place, the 24 data sets are built before the threads start and kept in a vector, with round r of peer p at p * kRounds + r. PEER2^ROUND1 is at index 9 and is filled with 'J'. If half of its pixel value came from the object at index 10, those bytes would be 'K', the stored data set would equal none of the 24, and the new check would fail. A file that is exactly the object at index 9 passes both the old checks and the new one.

For the moments in between, I add a reader thread that reads the file again and again while the peers send. Each read must give either the object that was there before or one of the peers' objects. I store that earlier object before any thread starts, so the file exists from the first read. Without it, the reader would need a special rule for a missing file, and that rule could also excuse a file that disappears during a replacement. Here a missing file reads as an empty string, matches nothing and counts as broken.

The reader runs as a do-while loop, so it makes at least one comparison even if the peers finish very quickly. It only counts broken reads, and the test checks the count after joining it, with the total number of reads in the failure message. The earlier object is deliberately left out of the final comparison: once the peers have stored their objects, the survivor has to be one of theirs. The count of successful stores still covers only the peers, so 24 remains the right number.

Comparing through dcmdump would be the other obvious way, since DataSetDump already exists. I prefer raw bytes for two reasons. Starting a process for every read would make the reader far too slow to catch a short gap, and a partly written file can still produce plausible output. FileBytes and DataSetBytes already take a DICOM file apart, but they are defined further down, after the concurrent test. I move them unchanged to the helpers at the top and add StoredDataSet, which combines the two.

DataSetBytes also behaves well on incomplete files. Anything shorter than 144 bytes, or without "DICM" at offset 128, gives an empty string, and a file cut off inside its data set gives a shorter string. Neither equals a sent object, so the reader counts both. The comparison does require that the service keeps implicit VR little endian data as it was sent. The existing byte-for-byte test covers explicit VR only, but storing in the accepted transfer syntax is what a storage service should do, and I expect it to hold here too.

A race may or may not hit the dangerous moment, so I also want a test that holds the transfer open on purpose. A peer sends the command and the first half of a new object, then pauses. During that pause the file must still hold the earlier object. StaysAs polls for one second and fails as soon as the content differs, which gives the service time to process the data it has received. After the second half, the response must be 0x0000 and the file must hold the later object.

The same test then starts another replacement and aborts it halfway. The object in place must stay as it is for the following second, and a complete store of the same UID must still succeed afterwards. I do not check the depot after the abort. The description of DepotFiles allows for objects that are left behind, so requiring an empty depot there would assert something I have no grounds for.

Lengths deserve a case of their own. Every object in the concurrent test has 300000 pixel bytes, so it cannot show a shorter object being written over a longer one without truncation. The new case stores 300000, 64, 30000 and again 64 pixel bytes under one UID. If the second store overwrote only the start of the file, the data set read back would be far longer than the one sent and the comparison would fail. Because every object has its own fill character, the last 64-byte object also cannot be confused with the first one.

Some sending code is needed to support this. StoreSmall builds its own data set, so I separate the sending into StoreDataSet and let StoreSmall call it with the same arguments as before. The byte-for-byte test splits a data set into PDVs in a loop, and the paused transfer needs the same split without marking its last piece. SendPart does both: 10 bytes at a PDV size of 7 go as 7 and then 3, and the 3-byte PDV is flagged as last only when the caller says that the data set ends there. I use 16000-byte PDVs for the half transfers, because one PDV of some 150000 bytes could exceed what the service accepts, while the byte-for-byte test already sends 16371.

The data set comparisons use EXPECT_TRUE on the equality, so that a failure does not print hundreds of kilobytes. Finally, the sequential replacement test gains one check, that the depot is empty once both sends have finished. All the present checks stay, and the only cost is about two seconds of deliberate waiting in the paused and aborted transfers, plus the reader's work.

@@ -2,6 +2,7 @@
 // service writes, and replace earlier objects of the same UID atomically.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <set>
@@ -15,15 +16,19 @@
 
 namespace {
 
-// Sends a small data set on an association of its own; the status of the response.
-std::optional<std::uint16_t> StoreSmall(int port, const std::string& uid, const std::string& patientName) {
+// Sends a data set on an association of its own; the status of the response.
+std::optional<std::uint16_t> StoreDataSet(int port, const std::string& uid, const std::string& dataSet) {
   // Returns nullopt when the association is not accepted or the store cannot be sent; a failed
   // release is reported but does not change the result.
   RawPeer peer(port);
-  if (peer.associate("ANY").pduType != 2 || !peer.sendStore(uid, SmallDataSet(uid, patientName))) return std::nullopt;
+  if (peer.associate("ANY").pduType != 2 || !peer.sendStore(uid, dataSet)) return std::nullopt;
   const std::optional<std::uint16_t> status = peer.readStatus();
   EXPECT_TRUE(peer.release());
   return status;
+}
+
+std::optional<std::uint16_t> StoreSmall(int port, const std::string& uid, const std::string& patientName) {
+  return StoreDataSet(port, uid, SmallDataSet(uid, patientName));
 }
 
 // Options go before the host and port, followed by the files.
@@ -34,6 +39,49 @@
   args.push_back(std::to_string(port));
   args.insert(args.end(), files.begin(), files.end());
   return RunTool(args, std::chrono::seconds(120));
+}
+
+// Sends a part of a data set in PDVs of at most `pdvSize` bytes; `last` when the data set ends with it.
+bool SendPart(RawPeer& peer, const std::string& part, std::size_t pdvSize, bool last) {
+  // For example, 10 bytes at pdvSize 7 go as 7 bytes, then 3 bytes flagged as last if `last` is set.
+  for (std::size_t at = 0; at < part.size(); at += pdvSize)
+    if (!peer.sendPdv(part.substr(at, pdvSize), false, last && at + pdvSize >= part.size())) return false;
+  return true;
+}
+
+// A small data set whose pixel bytes all are `fill`, so that parts of two objects can be told apart.
+std::string FilledDataSet(const std::string& uid, const std::string& patientName, std::size_t pixelBytes, char fill) {
+  std::string dataSet = SmallDataSet(uid, patientName, pixelBytes);
+  // Pixel Data is the last element, so its value is the end of the data set.
+  dataSet.replace(dataSet.size() - pixelBytes, pixelBytes, pixelBytes, fill);
+  return dataSet;
+}
+
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The data set of a DICOM file whose meta group starts with its group
+// length: everything after preamble, "DICM" and the group.
+std::string DataSetBytes(const std::string& file) {
+  // 144 bytes is the 128-byte preamble, "DICM", and the 12-byte group-length element, whose 4-byte
+  // value sits at offsets 140 to 143.
+  if (file.size() < 144 || file.compare(128, 4, "DICM") != 0) return {};
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(file[i])); };
+  // The value is read as little endian, as the meta group always is.
+  const std::uint32_t groupLength = byte(140) | byte(141) << 8 | byte(142) << 16 | byte(143) << 24;
+  // For example, a group length of 200 puts the data set at byte 344; a length that points past
+  // the end gives an empty string.
+  return 144 + std::size_t{groupLength} <= file.size() ? file.substr(144 + groupLength) : std::string{};
+}
+
+// Empty when the file is missing or ends before its data set.
+std::string StoredDataSet(const fs::path& file) { return DataSetBytes(FileBytes(file)); }
+
+// Whether the file holds `dataSet` at every look during the next second.
+bool StaysAs(const fs::path& file, const std::string& dataSet) {
+  return !WaitFor([&] { return StoredDataSet(file) != dataSet; }, 1s);
 }
 
 std::string Attribute(const fs::path& file, const std::string& tag) {
@@ -184,6 +232,7 @@
   EXPECT_NE(Attribute(stored, "0010,0010").find("SECOND^SENT"), std::string::npos);
   // The second send replaced the whole file, not just the name.
   EXPECT_EQ(DataSetDump(stored), DataSetDump(second));
+  EXPECT_TRUE(DepotFiles(inst.storageDir()).empty());
   EXPECT_EQ(FileNames(inst.storageDir()).size(), 1u);
 }
 
@@ -195,6 +244,32 @@
   constexpr int kPeers = 6, kRounds = 4;
   // 300000 pixel bytes make each write last long enough for the six writers to overlap.
   constexpr std::size_t kPixels = 300000;
+  // Everything the peers send, each object with a fill of its own; round r of peer p is at
+  // p * kRounds + r.
+  std::vector<std::string> objects;
+  for (int p = 0; p < kPeers; ++p)
+    for (int r = 0; r < kRounds; ++r)
+      objects.push_back(FilledDataSet(uid, "PEER" + std::to_string(p) + "^ROUND" + std::to_string(r), kPixels,
+                                      static_cast<char>('A' + p * kRounds + r)));
+  const auto isPeerObject = [&](const std::string& dataSet) {
+    return std::find(objects.begin(), objects.end(), dataSet) != objects.end();
+  };
+  // An object is in place before the peers start, so the reader never has to excuse a missing file.
+  const std::string earlier = FilledDataSet(uid, "EARLIER^", kPixels, 'Z');
+  ASSERT_EQ(StoreDataSet(inst.settings().port, uid, earlier), 0x0000);
+  const fs::path file = inst.storageDir() / (uid + ".dcm");
+  ASSERT_TRUE(StoredDataSet(file) == earlier);
+
+  // Reads the file all the while; each read must give one whole object.
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0}, brokenReads{0};
+  std::thread reader([&] {
+    do {
+      const std::string seen = StoredDataSet(file);
+      ++reads;
+      if (seen != earlier && !isPeerObject(seen)) ++brokenReads;
+    } while (!done);
+  });
   std::atomic<int> stored{0};
   std::vector<std::thread> peers;
   for (int p = 0; p < kPeers; ++p)
@@ -202,28 +277,85 @@
       RawPeer peer(inst.settings().port);
       if (peer.associate("PEER" + std::to_string(p)).pduType != 2) return;
       for (int r = 0; r < kRounds; ++r) {
-        const std::string name = "PEER" + std::to_string(p) + "^ROUND" + std::to_string(r);
+        const std::string& object = objects[static_cast<std::size_t>(p * kRounds + r)];
         // Each round on an association uses its own message ID, r + 1.
-        if (peer.sendStore(uid, SmallDataSet(uid, name, kPixels), static_cast<std::uint16_t>(r + 1)) &&
+        if (peer.sendStore(uid, object, static_cast<std::uint16_t>(r + 1)) &&
             peer.readStatus() == 0x0000)
           ++stored;
       }
       peer.release();
     });
   for (auto& t : peers) t.join();
-  // All 24 stores report success, although only one object survives.
+  done = true;
+  reader.join();
+  EXPECT_EQ(brokenReads.load(), 0) << "of " << reads.load() << " reads";
+  // All 24 stores of the peers report success, although only one object survives.
   EXPECT_EQ(stored.load(), kPeers * kRounds);
-  const fs::path file = inst.storageDir() / (uid + ".dcm");
   ASSERT_TRUE(fs::exists(file));
   // One whole object of one of the senders.
   const ToolResult dump = RunTool({"dcmdump", "-q", "+P", "0010,0010", "+P", "7fe0,0010", file.string()});
   EXPECT_EQ(dump.exitCode, 0) << dump.output;
-  // The survivor carries one sender's name and all of its 300000 pixel bytes, so no two writes
-  // were mixed together.
+  // The survivor carries one sender's name and 300000 pixel bytes.
   EXPECT_NE(dump.output.find("^ROUND"), std::string::npos) << dump.output;
   EXPECT_NE(dump.output.find("# 300000, 1 PixelData"), std::string::npos) << dump.output;
+  // It equals one sent object byte for byte, so no two writes were mixed together.
+  EXPECT_TRUE(isPeerObject(StoredDataSet(file)));
   EXPECT_EQ(FileNames(inst.storageDir()), std::vector<std::string>{uid + ".dcm"});
   EXPECT_TRUE(DepotFiles(inst.storageDir()).empty());
+}
+
+TEST(Storing, AReplacementOfAnotherLengthKeepsNothingOfTheEarlierObject) {
+  Installation inst(OnFreePort("yes"));
+  ServiceProcess service(inst);
+  ASSERT_TRUE(service.waitListening());
+  const std::string uid = "1.2.826.0.1.3680043.10.999.78";
+  const fs::path file = inst.storageDir() / (uid + ".dcm");
+  // Shorter after longer, and longer after shorter.
+  const std::vector<std::size_t> pixelSizes = {300000, 64, 30000, 64};
+  char fill = 'A';
+  for (const std::size_t pixelBytes : pixelSizes) {
+    SCOPED_TRACE(pixelBytes);
+    const std::string dataSet = FilledDataSet(uid, "LENGTH", pixelBytes, fill++);
+    ASSERT_EQ(StoreDataSet(inst.settings().port, uid, dataSet), 0x0000);
+    EXPECT_TRUE(StoredDataSet(file) == dataSet);
+  }
+  EXPECT_EQ(FileNames(inst.storageDir()), std::vector<std::string>{uid + ".dcm"});
+  EXPECT_TRUE(DepotFiles(inst.storageDir()).empty());
+}
+
+TEST(Storing, AnUnfinishedReplacementLeavesTheEarlierObjectInPlace) {
+  Installation inst(OnFreePort("yes"));
+  ServiceProcess service(inst);
+  ASSERT_TRUE(service.waitListening());
+  const std::string uid = "1.2.826.0.1.3680043.10.999.79";
+  const fs::path file = inst.storageDir() / (uid + ".dcm");
+  constexpr std::size_t kPixels = 300000, kPdvSize = 16000;
+  const std::string earlier = FilledDataSet(uid, "EARLIER^", kPixels, 'A');
+  const std::string later = FilledDataSet(uid, "LATER^", kPixels, 'B');
+  const std::string last = FilledDataSet(uid, "LAST", kPixels, 'C');
+  const std::size_t half = later.size() / 2;
+  ASSERT_EQ(StoreDataSet(inst.settings().port, uid, earlier), 0x0000);
+
+  // Half of the later object has been sent: the earlier one is still there, whole.
+  RawPeer slow(inst.settings().port);
+  ASSERT_EQ(slow.associate("SLOW").pduType, 2);
+  ASSERT_TRUE(slow.sendPdv(StoreCommand(kSecondaryCapture, uid, 1), true, true));
+  ASSERT_TRUE(SendPart(slow, later.substr(0, half), kPdvSize, false));
+  EXPECT_TRUE(StaysAs(file, earlier));
+  ASSERT_TRUE(SendPart(slow, later.substr(half), kPdvSize, true));
+  EXPECT_EQ(slow.readStatus(), 0x0000);
+  EXPECT_TRUE(slow.release());
+  EXPECT_TRUE(StoredDataSet(file) == later);
+
+  // A replacement aborted halfway changes nothing, and the next whole one succeeds.
+  RawPeer aborting(inst.settings().port);
+  ASSERT_EQ(aborting.associate("ABORTING").pduType, 2);
+  ASSERT_TRUE(aborting.sendPdv(StoreCommand(kSecondaryCapture, uid, 1), true, true));
+  ASSERT_TRUE(SendPart(aborting, last.substr(0, half), kPdvSize, false));
+  aborting.abort();
+  EXPECT_TRUE(StaysAs(file, later));
+  ASSERT_EQ(StoreDataSet(inst.settings().port, uid, last), 0x0000);
+  EXPECT_TRUE(StoredDataSet(file) == last);
 }
 
 TEST(Storing, AStorageFolderWhoseParentIsMissingRefusesTheObject) {
@@ -254,29 +386,6 @@
   // The name is the UID, a point, and the empty extension.
   EXPECT_EQ(FileNames(running.inst.storageDir()), std::vector<std::string>{"1.2.3.5."});
 }
-
-namespace {
-
-std::string FileBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The data set of a DICOM file whose meta group starts with its group
-// length: everything after preamble, "DICM" and the group.
-std::string DataSetBytes(const std::string& file) {
-  // 144 bytes is the 128-byte preamble, "DICM", and the 12-byte group-length element, whose 4-byte
-  // value sits at offsets 140 to 143.
-  if (file.size() < 144 || file.compare(128, 4, "DICM") != 0) return {};
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(file[i])); };
-  // The value is read as little endian, as the meta group always is.
-  const std::uint32_t groupLength = byte(140) | byte(141) << 8 | byte(142) << 16 | byte(143) << 24;
-  // For example, a group length of 200 puts the data set at byte 344; a length that points past
-  // the end gives an empty string.
-  return 144 + std::size_t{groupLength} <= file.size() ? file.substr(144 + groupLength) : std::string{};
-}
-
-}  // namespace
 
 // The stored data set is the one sent, byte for byte: undefined-length
 // sequences stay undefined, private and odd-length values stay as they are,
@@ -308,9 +417,7 @@
     ASSERT_EQ(peer.associate("RAW", "ZYL_STOR_SCP", sample.sopClass, kExplicitLittleEndian).contextResult, 0);
     // The second argument marks a command PDV and the third marks the last PDV of its message.
     ASSERT_TRUE(peer.sendPdv(StoreCommand(sample.sopClass, uid, 1), true, true));
-    // For example, 10 bytes at pdvSize 7 go as 7 bytes, then 3 bytes flagged as last.
-    for (std::size_t at = 0; at < sent.size(); at += sample.pdvSize)
-      ASSERT_TRUE(peer.sendPdv(sent.substr(at, sample.pdvSize), false, at + sample.pdvSize >= sent.size()));
+    ASSERT_TRUE(SendPart(peer, sent, sample.pdvSize, true));
     EXPECT_EQ(peer.readStatus(), 0x0000) << inst.log();
     peer.release();
     const fs::path stored = inst.storageDir() / (uid + ".dcm");
